The upload fuzz target only ever plays a client of protocol generation 4. The daemon can also upload in the generation 3 dialect, where the exchange uses a different command, but any answer written for that dialect is refused at the response header, so its path through the parser is never fuzzed past that point. Have the target cover uploads of both generations, with valid and near-valid generation 3 seeds next to today's. Existing seeds must keep their names, bytes and verdicts, and an answer carrying neither generation's command must still be refused.

Today FuzzOne copies the request from Request() into a fresh UploadContext and calls ProtoUploadObject once. Nothing in it sets the request's dialect, so it keeps the default of UploadRequest, which is UploadDialect::ForGeneration(4). The seeds match that choice, because Answer writes its response with SCMD_EVT_RECV_2 fixed in place. The target is therefore consistent, but it only tests one of the two dialects that the upload exchange supports.

The dialect decides three things: the command of the request and its response, whether the version records follow the session, and how the delta type section is written. Generation 3 uses command 7, SCMD_EVT_RECV, where generation 4 uses 19, SCMD_EVT_RECV_2. The command matters most here, since ProtoReadResponse requires the expected command in the header. An answer with command 7 is refused before its object id is read, so neither the object path check nor the end of the exchange is ever reached in that dialect.

The obvious way to select a dialect would be to take one byte of the input as a selector. I reject that because it changes what every input means: a saved corpus file would lose its first byte to the selector, and the parser would see a shifted stream. The seeds are also supposed to be plain server answers produced by the project's own writers. The response header already says which generation an answer is for, so the input needs no extra byte.

Instead I run the whole exchange twice on the same bytes, once per generation, and accept the input when either client accepts it. The body of FuzzOne moves into a helper, Accepts, which takes the generation, sets ctx.request.dialect after copying the shared request, and returns whether the exchange succeeded. Each call builds its own FuzzChannel, so the second client reads from the first byte and does not inherit buffered data or a timeout from the first. Request() itself can stay a single static object, because TempFile copies share the same file and both dialects can send the same payloads.

The path check goes along into the helper with its condition unchanged: the result is 0 and the response is kServerResponseOk. It now applies to both dialects. Its failure message gains the generation number, because after a crash the path alone would not tell which run let it through. That message is the only existing failure message that changes.

Running both clients also gives a property that a single run cannot check. An answer carries one command in its response header, so it can satisfy at most one generation. If both clients accept the same bytes, the command is not being compared, and a server's reply to one kind of request could pass as the reply to another. FuzzOne therefore stops the run in that case. This relies on ProtoUploadObject reading the response through the check that ProtoReadResponse promises. That is probably how it works, given that the dialect is described as fixing the command of the response too, and the replay of the seeds confirms it at once if I am wrong.

Two inputs show the difference. Take an answer with acknowledgement kBlockAll, command 7, code 1, the object id for "/docs/a.txt", the attribute block and the keep-alive section. At present the only client expects 19, finds 7 and fails, so FuzzOne returns 1. With both clients, Accepts(4) is false and Accepts(3) is true, so FuzzOne returns 0. The seed valid-all-blocks carries 19, so Accepts(4) is true, Accepts(3) is false, and the result stays 0 as it is now.

For the seeds, Answer takes the command as its first parameter. I pass SCMD_EVT_RECV_2 or SCMD_EVT_RECV by name rather than reading the command out of UploadDialect, because a seed built from the dialect would follow a wrong value in it and still pass. The present seeds keep their names, order and bytes. The generation 3 seeds cover all blocks, no data wanted, a conflict with code 9, a path that escapes the share, and an answer cut before its keep-alive section. I also add an answer with SCMD_EVT_SEND, command 9, which both clients must refuse. It pins down that accepting a second command does not mean accepting any command.

A missing acknowledgement needs no generation 3 twin. Both clients already run on bad-no-ack, and such an input fails on its first section, before any command is read. The version numbers in Request() can also stay where they are. Generation 3 does not send them, and a short comment there says so, which saves the next reader from wondering why protocol version 4 is set on a request that a generation 3 client uses.

The price is a second socket pair and a second pump thread for every input, which lowers the fuzzer's throughput. I accept that, because skipping the second run after a success would also skip the check that only one generation accepts. Both FuzzOne and FuzzSeeds keep their signatures, so the replay and the fuzzer program call them as before. One thing still to check is whether the saved corpus holds an input marked as bad that is in fact a complete command 7 answer, since its verdict would now rightly change.

@@ -1,6 +1,8 @@
 // A worker's upload exchange: the request, the server's acknowledgement
 // (which payloads it wants), the payloads and the response with the new
-// object id, attribute block and keep-alive section.
+// object id, attribute block and keep-alive section. Each input is read
+// twice, by a client of generation 4 and by one of generation 3; the
+// command in the response header says which of them it answers.
 #include "FuzzPeer.h"
 #include "FuzzScratch.h"
 #include "FuzzTarget.h"
@@ -22,13 +24,15 @@
     return file;
 }
 
-// The request every run sends; its files live as long as the process.
+// The request every run sends, with the dialect left to the run; its files live as long as the
+// process.
 const UploadRequest& Request() {
     // Built once on first use; the temporary files it owns stay for the process, so no run
     // recreates them.
     static const UploadRequest request = [] {
         UploadRequest r;
         r.session = "fuzz-session";
+        // The versions travel in generation 4 only; a generation 3 request leaves them out.
         r.protocol_version.major_number = 4;
         r.filter_version.major_number = 1;
         r.filter_version.minor_number = 1;
@@ -48,13 +52,15 @@
     return request;
 }
 
-// The server's side of the exchange: the ack naming the wanted blocks, the response code, then
+// The server's side of the exchange: the ack naming the wanted blocks, the response header with
+// |command| (SCMD_EVT_RECV_2 in generation 4, SCMD_EVT_RECV in generation 3) and the code, then
 // object id and attribute block only when the code is OK, and the keep-alive section last. For
-// example, Answer(0, 9, id) gives ack 0, response 9 and the keep-alive section only.
-std::string Answer(uint32_t ack, uint8_t code, const ObjectID& object) {
+// example, Answer(SCMD_EVT_RECV, 0, 9, id) gives ack 0, response 9 to a generation 3 client and
+// the keep-alive section only.
+std::string Answer(uint8_t command, uint32_t ack, uint8_t code, const ObjectID& object) {
     return RecordWire([&](Channel& c) {
         int result = ProtoWriteUploadAck(c, ack);
-        if (result == 0) result = ProtoWriteResponse(c, SCMD_EVT_RECV_2, code);
+        if (result == 0) result = ProtoWriteResponse(c, command, code);
         if (result == 0 && code == kServerResponseOk) {
             result = ProtoWriteObjectId(c, object);
             if (result == 0) result = ProtoWriteCommonAttributeBlock(c, CommonAttributeBlock{1700000001});
@@ -64,30 +70,51 @@
     });
 }
 
-}  // namespace
-
-// The returned path is checked only when the exchange succeeded and the server answered OK, since
-// only then does ctx.object come from the input.
-int FuzzOne(const uint8_t* data, size_t size) {
+// Runs the exchange as a client of |generation| and tells whether it succeeded. The returned path
+// is checked only when the server also answered OK, since only then does ctx.object come from the
+// input.
+bool Accepts(int generation, const uint8_t* data, size_t size) {
     FuzzChannel wire(data, size);
     UploadContext ctx;
     ctx.request = Request();
+    ctx.request.dialect = UploadDialect::ForGeneration(generation);
     const int result = ProtoUploadObject(wire.channel, ctx, "Fuzz: ");
     if (result == 0 && ctx.response == kServerResponseOk)
-        FUZZ_CHECK(IsSafeSyncPath(ctx.object.path), "accepted object path '%s'", ctx.object.path.c_str());
-    return result == 0 ? 0 : 1;
+        FUZZ_CHECK(IsSafeSyncPath(ctx.object.path), "generation %d accepted object path '%s'", generation,
+                   ctx.object.path.c_str());
+    return result == 0;
+}
+
+}  // namespace
+
+// An input is accepted when a client of either generation accepts it. Both accepting the same bytes
+// would mean that the command in the response header is not compared, so that fails the run.
+int FuzzOne(const uint8_t* data, size_t size) {
+    const bool generation4 = Accepts(4, data, size);
+    const bool generation3 = Accepts(3, data, size);
+    FUZZ_CHECK(!(generation4 && generation3), "both generations accepted the same answer");
+    return generation4 || generation3 ? 0 : 1;
 }
 
 std::vector<FuzzSeed> FuzzSeeds() {
     const ObjectID uploaded{5, "/docs/a.txt"};
-    const std::string valid = Answer(kBlockAll, kServerResponseOk, uploaded);
+    const ObjectID escaping{5, "/a/../../b"};
+    const std::string valid = Answer(SCMD_EVT_RECV_2, kBlockAll, kServerResponseOk, uploaded);
+    const std::string valid3 = Answer(SCMD_EVT_RECV, kBlockAll, kServerResponseOk, uploaded);
     return {
         {"valid-all-blocks", valid, true},
-        {"valid-no-data-wanted", Answer(0, kServerResponseOk, uploaded), true},
-        {"valid-content-only", Answer(kBlockContent, kServerResponseOk, uploaded), true},
-        {"valid-conflict", Answer(0, 9, uploaded), true},
-        {"bad-path-escapes", Answer(0, kServerResponseOk, ObjectID{5, "/a/../../b"}), false},
+        {"valid-no-data-wanted", Answer(SCMD_EVT_RECV_2, 0, kServerResponseOk, uploaded), true},
+        {"valid-content-only", Answer(SCMD_EVT_RECV_2, kBlockContent, kServerResponseOk, uploaded), true},
+        {"valid-conflict", Answer(SCMD_EVT_RECV_2, 0, 9, uploaded), true},
+        {"bad-path-escapes", Answer(SCMD_EVT_RECV_2, 0, kServerResponseOk, escaping), false},
         {"bad-no-ack", valid.substr(5), false},
         {"bad-no-alive", valid.substr(0, valid.size() - 5), false},
+        {"valid-generation-3-all-blocks", valid3, true},
+        {"valid-generation-3-no-data-wanted", Answer(SCMD_EVT_RECV, 0, kServerResponseOk, uploaded), true},
+        {"valid-generation-3-conflict", Answer(SCMD_EVT_RECV, 0, 9, uploaded), true},
+        {"bad-generation-3-path-escapes", Answer(SCMD_EVT_RECV, 0, kServerResponseOk, escaping), false},
+        {"bad-generation-3-no-alive", valid3.substr(0, valid3.size() - 5), false},
+        // The command of a download: no upload client may take it for its answer.
+        {"bad-foreign-command", Answer(SCMD_EVT_SEND, 0, kServerResponseOk, uploaded), false},
     };
 }
